The LogTableModel tests spell out the same checks by hand in several places: the texts of a logged row, the signals that announce an append, and the single reset after the rows are replaced. The copies have drifted apart, so some logged rows are compared in only one or two columns, and the first append after a clear is not checked for its signals. Please state these shared checks once and use them wherever they apply. Logged rows should be compared in all six columns. No existing check may be lost or weakened, and the model itself stays unchanged.

The tests check three facts about LogTableModel again and again: a logged row shows the right texts, an append is announced as one inserted row, and a wholesale change is announced as one reset. Each test writes its own version of these checks, and the versions differ in how much they cover. I want one statement of each fact in the fixture, so that a test reads as a short sequence of events.

The row check shows the drift best. ShowsSixColumnsOfStoredText compares all six columns of row 1. AppendAnnouncesOneRowAndMovesTheCurrentRow looks only at ColumnValue for row 5, and only at ColumnNo and ColumnValue for row 0 after the clear. AnotherTableReplacesTheRows looks only at ColumnValue of row 2. These rows all come from logValues, which always logs the same mode, unit and auto texts, so nothing justifies checking fewer columns in one test than in another.

The signal checks have a similar problem. The append test creates its spies for rowsInserted, modelReset and currentRowChanged once, before the sixth reading, and then keeps using the modelReset spy for the clear. The expected count of 1 after RecordNewClick is therefore a running total, which is only right because the append before it produced 0. A reader has to carry that state from one half of the test to the other.

That sharing also blurs failures. Suppose the model inserted the sixth row correctly but emitted a reset as well. Today reset.count() is 1 where 0 is expected, and after the clear it is 2 where 1 is expected, so one fault is reported as two. With a fresh spy for each event, the append check sees 1 instead of 0 and fails, while the clear still sees exactly 1 and passes. The report then points at the event that went wrong.

There is one more weak spot in the append test. The count of the currentRowChanged spy is checked with EXPECT_EQ, and the next line reads current[0][0] regardless. If the signal never came, the test would index an empty list, which is at best an abort and hides the useful message. In the shared version I make that count an ASSERT_EQ, just as the count of inserted already is, so the arguments are read only when they exist.

I put the shared checks into the fixture as member functions. expectLoggedRow takes the row, the expected number and the expected value, and compares all six columns. expectAppend logs one reading and checks its announcement. expectOneReset runs a change and checks that it gives one reset, no inserts and the expected row count. A small alignment function sits next to text, because the two alignment checks differ only in their column and their expected flags.

The obvious alternative is to make the three spies fixture members and call clear() on them between events. That removes the declarations but keeps the hidden state, since every test would have to remember to clear them at the right moment. Local spies inside expectAppend and expectOneReset cannot be left over from an earlier event, because they live exactly as long as the event they observe.

expectOneReset needs the event to happen between creating the spies and reading them, so it takes a callable. The events differ: RecordNewClick on the log, reload on the model, and setTable with another LogTable. A lambda at the call site keeps the action visible in the test, and a template parameter is enough to accept it. I prefer that to a separate function per action, which would bring the duplication straight back.

Moving ASSERT macros into a function changes what they do. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test. Today the missing insertion and the wrong row count after loading 5000 rows both end their tests. I therefore wrap the calls to expectAppend and expectOneReset in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The checks inside expectLoggedRow are all EXPECT_EQ, so calls to it need no wrapper.

A helper also makes failure messages point at the helper's own line. Each of the three therefore opens a SCOPED_TRACE with its row or its row count. In the append test this tells the append at row 5 from the one at row 0, and in the table test it tells the reset to 3 rows from the reset to 0 rows. I count that as part of the refactoring, because without it the shared checks would be harder to diagnose than the copies.

The append test works as a concrete example. With five rows logged, logValues(6, 6) gives rowsInserted with first and last both 5, currentRowChanged with 5, and the value text "6". The present lines check those facts but never look at the number, the unit or the other texts of row 5. expectAppend(6, 5) checks the same signals and the same current row, and expectLoggedRow(5, 6, 6) then expects No "6", an eight-character time, "DC", "6", "k*" and "AUTO".

After the clear, the reading 7 lands in row 0 with No "1". The present lines confirm both texts but say nothing about how the row was announced, although the first row of an empty model is a natural boundary for the insertion index. expectAppend(7, 0) now expects one insertion with first and last 0, no reset, and a current row that moves from -1 to 0. The model documents rowAppended as one row added at the end, so this should hold without any change to it.

The reload calls gain a little strictness too. After the 5000 direct appends the test asserts only the row count, and after other.close() it expects only that the count is 0. Both now also require one reset and no inserts. reload is documented as starting again, and the clear already shows that it emits one reset, so I expect the same from a filled table and a closed one. For setTable the comment already promises a reset and not a series of inserts, but only the first half is checked today.

What remains is to make sure nothing is lost. The empty current row after the clear stays as its own check, because it belongs to that event and not to every reset. The alignment checks keep the same cells and flags. In the six-column test I also compare row 0, which costs one line and confirms that the two logged rows are not mixed up. The comment at the top of the file gets a sentence about the shared checks, so the next test starts from them and not from another copy.

@@ -4,7 +4,8 @@
  * limit, and the log's rowAppended and cleared signals wired to the model's rowAppended and
  * reload. Readings passed to INDataToTable therefore reach the model the way the window wires it.
  * QAbstractItemModelTester checks the model throughout and stops the test at the first
- * inconsistency it finds.
+ * inconsistency it finds. The fixture's expect functions hold the checks that the tests share: the
+ * columns of a logged row, the signals of an append, and the single reset of a wholesale change.
  */
 #include "protocol/ReadingState.h"
 #include "recording/LogTableModel.h"
@@ -59,6 +60,57 @@
 
     QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
 
+    Qt::Alignment alignment(int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+
+    // Checks all six columns of a row that logValues wrote.
+    void expectLoggedRow(int row, int no, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "logged row " << row);
+        EXPECT_EQ(text(row, LogTableModel::ColumnNo), QString::number(no));
+        // The time column holds HH:mm:ss text, which is 8 characters.
+        EXPECT_EQ(text(row, LogTableModel::ColumnTime).size(), 8);
+        EXPECT_EQ(text(row, LogTableModel::ColumnDcAc), QStringLiteral("DC"));
+        EXPECT_EQ(text(row, LogTableModel::ColumnValue), QString::number(value));
+        EXPECT_EQ(text(row, LogTableModel::ColumnUnit), QStringLiteral("k*"));
+        EXPECT_EQ(text(row, LogTableModel::ColumnAuto), QStringLiteral("AUTO"));
+    }
+
+    // Logs one reading and checks that the model announces exactly one new row, at index `row`,
+    // with no reset, and makes it the current row.
+    void expectAppend(int value, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "append at row " << row);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy current(&model, &LogTableModel::currentRowChanged);
+        logValues(value, value);
+        ASSERT_EQ(inserted.count(), 1);
+        // The rowsInserted arguments are (parent, first, last).
+        EXPECT_EQ(inserted[0][1].toInt(), row);
+        EXPECT_EQ(inserted[0][2].toInt(), row);
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(current.count(), 1);
+        EXPECT_EQ(current[0][0].toInt(), row);
+        EXPECT_EQ(model.currentRow(), row);
+    }
+
+    // Runs `change` and checks that the model announces it as one reset, not as inserts, and has
+    // `rows` rows afterwards.
+    template <typename Change>
+    void expectOneReset(Change change, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset to " << rows << " rows");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        change();
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(reset.count(), 1);
+        ASSERT_EQ(model.rowCount(), rows);
+    }
+
     RecordingMessageSink sink;
     QTemporaryDir dir;
     QString path;
@@ -80,17 +132,10 @@
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
     logValues(1, 2);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(text(1, LogTableModel::ColumnNo), QStringLiteral("2"));
-    // The time column holds HH:mm:ss text, which is 8 characters.
-    EXPECT_EQ(text(1, LogTableModel::ColumnTime).size(), 8);
-    EXPECT_EQ(text(1, LogTableModel::ColumnDcAc), QStringLiteral("DC"));
-    EXPECT_EQ(text(1, LogTableModel::ColumnValue), QStringLiteral("2"));
-    EXPECT_EQ(text(1, LogTableModel::ColumnUnit), QStringLiteral("k*"));
-    EXPECT_EQ(text(1, LogTableModel::ColumnAuto), QStringLiteral("AUTO"));
-    EXPECT_EQ(model.data(model.index(0, LogTableModel::ColumnTime), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignHCenter | Qt::AlignVCenter);
-    EXPECT_EQ(model.data(model.index(0, LogTableModel::ColumnValue), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    expectLoggedRow(0, 1, 1);
+    expectLoggedRow(1, 2, 2);
+    EXPECT_EQ(alignment(0, LogTableModel::ColumnTime), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(alignment(0, LogTableModel::ColumnValue), Qt::AlignRight | Qt::AlignVCenter);
     // The grid is read-only: no cell reports the editable flag.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -99,32 +144,17 @@
 {
     logValues(1, 5);
     (void)text(4, 0); // the last window is cached while still partly filled
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy current(&model, &LogTableModel::currentRowChanged);
     // With five rows present, the sixth reading lands at index 5.
-    logValues(6, 6);
-    ASSERT_EQ(inserted.count(), 1);
-    // The rowsInserted arguments are (parent, first, last). first == last == 5 means exactly one
-    // row was announced, with no reset.
-    EXPECT_EQ(inserted[0][1].toInt(), 5);
-    EXPECT_EQ(inserted[0][2].toInt(), 5);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(current.count(), 1);
-    EXPECT_EQ(current[0][0].toInt(), 5);
-    EXPECT_EQ(model.currentRow(), 5);
-    EXPECT_EQ(text(5, LogTableModel::ColumnValue), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(expectAppend(6, 5));
+    expectLoggedRow(5, 6, 6);
 
     // Clearing goes through the cleared signal to reload. This is one model reset, with no rows
     // and no current row.
-    log.RecordNewClick();
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneReset([this] { log.RecordNewClick(); }, 0));
     EXPECT_EQ(model.currentRow(), -1);
-    logValues(7, 7);
+    ASSERT_NO_FATAL_FAILURE(expectAppend(7, 0));
     // Numbering restarts at 1 after the clear.
-    EXPECT_EQ(text(0, LogTableModel::ColumnNo), QStringLiteral("1"));
-    EXPECT_EQ(text(0, LogTableModel::ColumnValue), QStringLiteral("7"));
+    expectLoggedRow(0, 1, 7);
 }
 
 TEST_F(LogTableModelTest, ReadsRowsInWindowsAndKeepsFewOfThem)
@@ -137,8 +167,7 @@
         // reload below.
         ASSERT_TRUE(table.appendRow(LogRowView{i, "00:00:00", "DC", value, double(i), "V", "AUTO"}));
     }
-    model.reload();
-    ASSERT_EQ(model.rowCount(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectOneReset([this] { model.reload(); }, 5000));
     // The order jumps between distant rows and back, so rows must be read from several windows
     // rather than from one cached block.
     for (int row : {4999, 0, 2500, 127, 128, 4000, 1, 3333, 4998, 100, 200, 300, 400, 600, 900, 1100})
@@ -156,14 +185,10 @@
     ASSERT_TRUE(table.copyTo(saved));
     LogTable other;
     ASSERT_TRUE(other.open(saved));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Switching tables is a full reset, not a series of inserts.
-    model.setTable(&other);
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(text(2, LogTableModel::ColumnValue), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReset([&] { model.setTable(&other); }, 3));
+    expectLoggedRow(2, 3, 3);
     // Once the table is closed, a reload shows no rows.
     other.close();
-    model.reload();
-    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneReset([this] { model.reload(); }, 0));
 }
